The call-shot game thread test carries on after a fatal check has failed inside one of its helpers. If the game thread does not come up, the test still opens the dialog. If the thread does not end in time, the test still reads the referee's state, although its comment says the thread is joined. The test should stop at the first fatal failure in set-up, start, picture reading, the dialog or shutdown, so that the report names the real cause and no state is read beside a running thread. A window that has shown no frame should be reported as exactly that.

The test body calls `StartGame()` and `EndGame()` as plain statements, and the fixture's `SetUp` calls `RealGameThreadTest::SetUp()` the same way. All three use GoogleTest's `ASSERT_*` macros, and a failing `ASSERT_*` only returns from the function it stands in. The caller is not told, so it goes on with its next line as if the helper had succeeded. The present lines never check for that.

The worst case is at the end of the test. `EndGame()` asserts that `ThreadWaitExitMs(thread, 10000)` returns true. Suppose it returns false because the thread is still busy after 10000 ms. Under the present lines `EndGame()` returns early, and the test goes on to read `DxDisplay.liveObjects`, then `RefMatch.game.calledBall` and `RefMatch.game.calledPocket`. The comment above the last two says the thread is joined, but in this case it is not, so those reads race with the game thread. With `ASSERT_NO_FATAL_FAILURE(EndGame())` the test body returns at that point, and the comment holds whenever the lines below it run.

The start has the same flaw with a different effect. If `StartGame()` gives up while waiting for `GM_THREAD_STARTED`, the body still runs 200 settling passes for a game that never came up. If an earlier frame did reach the window, it then goes on to the modal dialog, which is meant to draw the table while the game thread is parked. The first message in the log is the right one, but what follows is noise at best. Wrapping the call ends the test at the failure that matters.

Returning early while the thread is alive is safe, because the base fixture is written for it. Its `TearDown` looks at `running`, posts `GM_QUIT` and waits for the thread before it resets anything. `running` is set right after the thread is started and cleared only after a successful join, so both an aborted start and an aborted end are covered. I therefore need no clean-up of my own in this test.

The dialog needs the same treatment, because its script also runs inside a function called from the test. A fatal check in the script only leaves the lambda. The dialog host then has no step left for dialog 202 and ends it with `kDlgHostUnscripted`, which is -2. At present the comparison with 1 fails and the test still settles, shuts down and complains about a call that was never made. I keep the result in `answer`, run `DlgRunModal` under `ASSERT_NO_FATAL_FAILURE`, and compare `answer` with 1 afterwards. The script runs on the calling thread, which is the thread this macro watches.

`Settled()` has a related weakness: it drops the result of `WindowHostReadPicture`, which is false when nothing was presented yet. The caller only sees an empty vector. For `before` the emptiness check catches it without saying why, and for `after` an empty vector would show up as a mismatch under the message that the game draws its own view again. I want the check where the reading happens, but `ASSERT_*` cannot be used in a function that returns a value. So the helper becomes a void function that fills a vector passed by reference, and I rename it `ReadSettled` to match. The emptiness check moves into it and now covers both pictures.

I considered writing `if (HasFatalFailure()) return;` after each call. It works equally well, but it is a second line that is easy to forget, while the macro keeps the guard on the call itself. Throwing on failure would be a setting for the whole test program, which is too much for this one file.

Nothing changes on a passing run: the same steps run in the same order, and the checks on the dialog's result, the templates shown, the two pictures, the live objects and the called ball and pocket all remain. The softer checks stay `EXPECT_*`, because a wrong dialog result or a differing picture does not make the later lines unsafe. No new test case is needed, since the change concerns how this one behaves when something breaks.

@@ -19,28 +19,31 @@
 class CallShotGameThreadTest : public RealGameThreadTest {
  protected:
   void SetUp() override {
-    RealGameThreadTest::SetUp();
+    // A failed ASSERT leaves only the function it stands in, so each helper that has one is called through
+    // ASSERT_NO_FATAL_FAILURE, here and in the test.
+    ASSERT_NO_FATAL_FAILURE(RealGameThreadTest::SetUp());
     DlgConnectShell();  // the dialogs are placed in the main window
     scripted = std::make_unique<ScriptedUI>();  // and the game thread's own (the logon) still answered
     DlgHostInstall();
   }
-  // The window's picture once the game thread has drawn for a while.
-  std::vector<uint32_t> Settled() {
-    std::vector<uint32_t> picture;
+  // Reads the window's picture once the game thread has drawn for a while. The picture goes out through the
+  // argument because a function with fatal checks cannot return a value.
+  void ReadSettled(std::vector<uint32_t>& picture) {
     int w = 0, h = 0;
     for (int i = 0; i < 200; ++i) {
       Step();
       WindowHostPump();
     }
-    WindowHostReadPicture(picture, w, h);
-    return picture;
+    ASSERT_TRUE(WindowHostReadPicture(picture, w, h)) << "the window has shown no frame yet";
+    ASSERT_FALSE(picture.empty());
   }
 };
 
 TEST_F(CallShotGameThreadTest, TheGameParksForTheTableViewAndItsRefereeTakesTheCall) {
-  StartGame();
-  const std::vector<uint32_t> before = Settled();
-  ASSERT_FALSE(before.empty());
+  // Leaving early is safe from here on: the fixture's TearDown ends a thread that is still going.
+  ASSERT_NO_FATAL_FAILURE(StartGame());
+  std::vector<uint32_t> before;
+  ASSERT_NO_FATAL_FAILURE(ReadSettled(before));
 
   // The 9-Ball rack's apex ball and a foot corner, clicked where the overhead view shows them.
   DlgHostExpect(202, [](DlgWindow* d) {
@@ -54,12 +57,18 @@
     EXPECT_TRUE(DlgIsEnabled(d, IDOK));
     DlgInputClick(d, IDOK);
   });
-  EXPECT_EQ(DlgRunModal(202, DlgCallShotProc, 0), 1);
+  // A script that stopped at a fatal check has made no call, so there is nothing further to look at.
+  intptr_t answer = 0;
+  ASSERT_NO_FATAL_FAILURE(answer = DlgRunModal(202, DlgCallShotProc, 0));
+  EXPECT_EQ(answer, 1);
   EXPECT_EQ(DlgHost.shown, std::vector<uint16_t>{202});
-  const std::vector<uint32_t> after = Settled();
+  std::vector<uint32_t> after;
+  ASSERT_NO_FATAL_FAILURE(ReadSettled(after));
   EXPECT_EQ(after, before) << "the game draws its own view again";
 
-  EndGame();  // as the program goes, so that the thread frees its display
+  // As the program goes, so that the thread frees its display. If the thread does not end, the test stops here:
+  // what follows reads the game thread's own state.
+  ASSERT_NO_FATAL_FAILURE(EndGame());
   EXPECT_EQ(DxDisplay.liveObjects, 0u);
   // Joined: the referee's state may be read here.
   EXPECT_NE(RefMatch.game.calledBall, kRefNone);
